The random damage done to packages and reports is meant for pointers, list sizes, composite tags and far pointers, but today it lands on whichever word is drawn. A change meant for a composite tag's count can end up flipping a letter of some text, so the hard checks of a reader are exercised only by luck. Damage meant for one kind of word should hit a word of that kind whenever the message has one, in messages with double-far pointers too. A list's count should also be damaged by small steps. Seeds may give different files than before; the spread messages must stay the same.

The comments in `change()` each name a target: an object's offset, another kind, a structure's sections, a list's element size, a far pointer's segment or pad, the top bits of a composite tag's count. The code under each comment calls `word()`, which takes no argument, so it cannot know which target is meant. The kind of damage is chosen carefully, but the place where it lands is not.

A composite tag shows the cost. Take a tag for two elements of two data words and one pointer, 0x0001000200000008. Flipping bit 31 gives 0x0001000280000008, whose count is 536870914, and a reader has to refuse that without overflowing. Under the present lines the same flip goes to any word, and if that word holds text it only alters one character. Only a draw that happens to reach the tag tests the count check.

So I need to know what each word is before I damage it. The file already has most of that knowledge in `find_far_pointers`, which walks structures, pointer lists and composite lists from the root. It records only far pointers, though, and throws away the rest of what it learns. I want one walk that sorts the words it meets into structure pointers, list pointers, far pointers and tags, and I want both `make_double_far` and the mutator to use it.

The old walk cannot simply be run on the messages the mutator receives. It takes the word at a far pointer's pad to be the object's own pointer, which is wrong for a double-far pointer. For a word holding segment 5 and low half 6, the pad starts at word 0 of segment 5. That first word is itself a far pointer, say 0x100000142, which means word 40 of segment 1. The word after it carries the object's kind and sizes.

The new `follow` therefore tests bit 2 of the far pointer. If it is set, `follow` lists the first pad word as a far pointer too, takes the object's place from it through `far_target`, and moves on one word to read the description. In the example the object is at word 40 of segment 1 and the describing word is word 1 of segment 5. That second word is then listed under structures or lists, so the sizes held in a pad become targets like any others.

The old walk also requires a well-formed message, because it indexes `segments` with whatever a pointer says. The mutator takes any file whose framing parses, so I do not want to rely on that. `holds` checks a place before it is read, and a pointer that leads outside is listed but not followed. A `seen` bit for each word stops cycles. For a composite list, the element loop stops at the end of the segment, and it does not run at all when the elements have no pointers, so a huge count costs nothing.

I replace the recursion with a `pending` stack so that a long chain of pointers cannot exhaust the call stack. Order matters here: `make_double_far` converts every other far pointer, so another order would choose different ones and alter the spread messages. The old walk goes depth first and takes an object's pointers in order. `follow` appends them in order, and `places` reverses the newly appended part, so the first pointer is popped first. For a well-formed message with no double-far pointer, the list of far pointers comes out exactly as before.

An alternative is to guess a word's role from its bits, drawing until the low two bits fit. That is shorter, but plain data often has the right low bits, and a composite tag looks just like a structure pointer. Only the walk can tell those two apart. Repeating the walk after each change is also possible, but after the first change the pointers may lead anywhere, and later damage would lose its targets.

So `places_` is filled once in the constructor, from the undamaged message. It is declared after `framed_` and before `random_`, because it is computed from `framed_` and members are initialised in declaration order. A recorded place can go stale in one way: the segment-table change may drop the last word of a segment. `one_of` checks `holds` again before it hands out the word, so that case is safe.

`one_of` falls back to `word()` when its list is empty or the drawn place is gone. A message in a single segment has no far pointers, for example, and the far-pointer change then hits any word, as it does now. I prefer that to skipping the change, because a skipped change would leave some seeds with an undamaged file. The change in case 0 keeps calling `word()` on purpose, so plain data still gets its share of flipped bits.

Two changes gain precision along the way. Today's case 3 claims to cover both a structure's sections and a list's size and count by adding at bit 32 or bit 48. For a list, a step at bit 48 moves the count by 8192 elements, because the count starts at bit 35. I keep those shifts for structure pointers and tags, whose sections do lie there, and give lists a case of their own that adds at bit 35. A list of 10 elements can then become one of 9 or 11, which is where an off-by-one in a bounds check shows.

That extra case makes ten kinds of change instead of nine, so each is drawn one time in ten. Together with the extra draws in `one_of`, this means a given seed yields a different file than it does today. The agreement test passes its own index as the seed of `mutated`, and it probably compares two readers on the result rather than fixed bytes. That still has to be checked.

The change of kind draws from `all`, which joins the four lists. Tags belong there because a reader must also check that a tag has the structure kind. In the compound assignments the right side is evaluated before the left, so the order of random draws is fixed by the language and does not depend on the compiler.

The agreement test is the natural check, since it already runs the mutated files and uses the spread package at 16 words and the spread report at 8. If the new damage brings out a disagreement between the readers, that is a finding about a reader and not about this code. A direct test could pin down that the spread messages keep their bytes, and that equal seeds still give equal files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -16,6 +17,24 @@
 
 // A framed message as its segments' words.
 struct Framed {
+  struct Place {
+    std::size_t segment;
+    std::uint64_t index;
+  };
+
+  // The words that tell a reader how to read others, by what they are.
+  struct Places {
+    // Pointers that describe an object, those in landing pads included.
+    std::vector<Place> structures;
+    std::vector<Place> lists;
+    // Far pointers, those in the landing pads of double-far ones included.
+    std::vector<Place> fars;
+    // The tags in front of composite lists' elements.
+    std::vector<Place> tags;
+    // All of the above: the words whose two low bits are a kind.
+    std::vector<Place> all;
+  };
+
   std::vector<std::vector<std::uint64_t>> segments;
 
   // Nothing when the table or the segments do not fit in `file`.
@@ -66,8 +85,7 @@
   // to a new two-word pad: a far pointer to the object and the pad's word
   // with its offset cleared.
   void make_double_far() {
-    std::vector<Place> far_pointers;
-    find_far_pointers({0, 0}, far_pointers);
+    const std::vector<Place> far_pointers = places().fars;
     for (std::size_t index = 0; index < far_pointers.size(); index += 2) {
       const Place far = far_pointers[index];
       std::uint64_t& word = segments[far.segment][far.index];
@@ -80,47 +98,99 @@
     }
   }
 
+  [[nodiscard]] bool holds(Place place) const {
+    return place.segment < segments.size() && place.index < segments[place.segment].size();
+  }
+
+  // What the message's words are, found depth first from the root. The
+  // message need not be well-formed: a pointer that leads out of it is
+  // listed but not followed, and no pointer is followed twice.
+  [[nodiscard]] Places places() const {
+    Places found;
+    std::vector<std::vector<bool>> seen;
+    for (const auto& segment : segments) {
+      seen.emplace_back(segment.size());
+    }
+    std::vector<Place> pending{Place{0, 0}};
+    while (!pending.empty()) {
+      const Place place = pending.back();
+      pending.pop_back();
+      if (!holds(place) || segments[place.segment][place.index] == 0 || seen[place.segment][place.index]) {
+        continue;
+      }
+      seen[place.segment][place.index] = true;
+      const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+      follow(place, found, pending);
+      std::reverse(pending.begin() + waiting, pending.end());  // an object's first pointer is taken first
+    }
+    for (const auto* role : {&found.structures, &found.lists, &found.fars, &found.tags}) {
+      found.all.insert(found.all.end(), role->begin(), role->end());
+    }
+    return found;
+  }
+
  private:
-  struct Place {
-    std::size_t segment;
-    std::uint64_t index;
-  };
 
   static std::uint64_t target(std::uint64_t at, std::uint64_t pointer) {
     const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(pointer)) >> 2;
     return at + 1 + static_cast<std::uint64_t>(std::int64_t{offset});
   }
 
-  // Every far pointer reachable from the pointer at `place`.
-  void find_far_pointers(Place place, std::vector<Place>& found) const {
+  static Place far_target(std::uint64_t pointer) {
+    return {static_cast<std::uint32_t>(pointer >> 32), static_cast<std::uint32_t>(pointer) >> 3};
+  }
+
+  // Lists in `found` the pointer at `place` and the words that describe its
+  // object, and adds the object's own pointers, in order, to `pending`.
+  void follow(Place place, Places& found, std::vector<Place>& pending) const {
     std::uint64_t pointer = segments[place.segment][place.index];
-    if (pointer == 0) {
-      return;
-    }
     Place object{place.segment, target(place.index, pointer)};
     if ((pointer & 3U) == 2U) {
-      found.push_back(place);
-      object.segment = static_cast<std::uint32_t>(pointer >> 32);
-      const std::uint64_t pad = static_cast<std::uint32_t>(pointer) >> 3;
-      pointer = segments[object.segment][pad];
-      object.index = target(pad, pointer);
+      found.fars.push_back(place);
+      const bool double_far = (pointer & 4U) != 0U;
+      place = far_target(pointer);
+      if (!holds(place)) {
+        return;
+      }
+      pointer = segments[place.segment][place.index];
+      object = {place.segment, target(place.index, pointer)};
+      if (double_far) {  // the pad: a far pointer to the object, then the word describing it
+        if ((pointer & 3U) != 2U) {
+          return;
+        }
+        found.fars.push_back(place);
+        object = far_target(pointer);
+        ++place.index;
+        if (!holds(place)) {
+          return;
+        }
+        pointer = segments[place.segment][place.index];
+      }
     }
     const auto upper = static_cast<std::uint32_t>(pointer >> 32);
-    const auto visit_pointers = [&](std::uint64_t first, std::uint64_t count) {
-      for (std::uint64_t index = 0; index < count; ++index) {
-        find_far_pointers({object.segment, first + index}, found);
+    const auto add_pointers = [&](std::uint64_t first, std::uint64_t count) {
+      for (std::uint64_t index = 0; index < count && holds({object.segment, first + index}); ++index) {
+        pending.push_back({object.segment, first + index});
       }
     };
     if ((pointer & 3U) == 0U) {
-      visit_pointers(object.index + (upper & 0xFFFFU), upper >> 16);
-    } else if ((upper & 7U) == 6U) {
-      visit_pointers(object.index, upper >> 3);
-    } else if ((upper & 7U) == 7U) {
-      const std::uint64_t tag = segments[object.segment][object.index];
-      const std::uint64_t data = (tag >> 32) & 0xFFFFU;
-      const std::uint64_t pointers = tag >> 48;
-      for (std::uint64_t element = 0; element < (static_cast<std::uint32_t>(tag) >> 2); ++element) {
-        visit_pointers(object.index + 1 + element * (data + pointers) + data, pointers);
+      found.structures.push_back(place);
+      add_pointers(object.index + (upper & 0xFFFFU), upper >> 16);
+    } else if ((pointer & 3U) == 1U) {
+      found.lists.push_back(place);
+      if ((upper & 7U) == 6U) {
+        add_pointers(object.index, upper >> 3);
+      } else if ((upper & 7U) == 7U && holds(object)) {
+        found.tags.push_back(object);
+        const std::uint64_t tag = segments[object.segment][object.index];
+        const std::uint64_t data = (tag >> 32) & 0xFFFFU;
+        const std::uint64_t pointers = tag >> 48;
+        const std::uint64_t count = pointers == 0 ? 0U : static_cast<std::uint32_t>(tag) >> 2;
+        std::uint64_t first = object.index + 1 + data;
+        for (std::uint64_t element = 0; element < count && holds({object.segment, first}); ++element) {
+          add_pointers(first, pointers);
+          first += data + pointers;
+        }
       }
     }
   }
@@ -140,40 +210,47 @@
   return framed->bytes();
 }
 
-// One random change of a framed message.
+// Random changes of a framed message, each aimed at the words it is meant
+// for. What the words are is settled once, before the first change.
 class Mutator {
  public:
-  Mutator(Framed framed, std::uint64_t seed) : framed_(std::move(framed)), random_(seed) {}
-
+  Mutator(Framed framed, std::uint64_t seed)
+      : framed_(std::move(framed)), places_(framed_.places()), random_(seed) {}
+
+  // Makes one change.
   void change() {
-    switch (below(9)) {
+    switch (below(10)) {
       case 0:  // any bit of any word
         word() ^= std::uint64_t{1} << below(64);
         break;
       case 1: {  // an object's offset moved by a few words
-        std::uint64_t& pointer = word();
+        std::uint64_t& pointer = one_of(below(2) == 0 ? places_.structures : places_.lists);
         const auto offset = static_cast<std::uint32_t>(pointer) + (static_cast<std::uint32_t>(small()) << 2);
         pointer = (pointer & ~std::uint64_t{0xFFFFFFFF}) | offset;
         break;
       }
       case 2:  // another kind
-        word() ^= 1U + below(3);
-        break;
-      case 3:  // a structure's sections, or a list's element size and count
-        word() += small() << (32 + 16 * below(2));
+        one_of(places_.all) ^= 1U + below(3);
+        break;
+      case 3:  // a structure's sections, or those of a composite list's elements
+        one_of(below(2) == 0 ? places_.structures : places_.tags) += small() << (32 + 16 * below(2));
         break;
       case 4: {  // a list's element size
-        std::uint64_t& pointer = word();
+        std::uint64_t& pointer = one_of(places_.lists);
         pointer = (pointer & ~(std::uint64_t{7} << 32)) | (below(8) << 32);
         break;
       }
       case 5:  // a far pointer's segment or pad, or its double-far bit
-        word() ^= below(2) == 0 ? std::uint64_t{1} << (32 + below(3)) : std::uint64_t{1} << (2 + below(4));
+        one_of(places_.fars) ^=
+            below(2) == 0 ? std::uint64_t{1} << (32 + below(3)) : std::uint64_t{1} << (2 + below(4));
         break;
       case 6:  // the top bits of a composite tag's count
-        word() ^= std::uint64_t{1} << (29 + below(3));
-        break;
-      case 7:  // the segment table: a segment's size
+        one_of(places_.tags) ^= std::uint64_t{1} << (29 + below(3));
+        break;
+      case 7:  // a list's count, or a composite list's words
+        one_of(places_.lists) += small() << 35;
+        break;
+      case 8:  // the segment table: a segment's size
         if (auto& segment = framed_.segments[below(framed_.segments.size())]; below(2) == 0 && !segment.empty()) {
           segment.pop_back();
         } else {
@@ -209,7 +286,20 @@
     return *chosen;
   }
 
+  // The word at one of `places`; any word when there is none, or when an
+  // earlier change took the chosen one off its segment.
+  std::uint64_t& one_of(const std::vector<Framed::Place>& places) {
+    if (!places.empty()) {
+      const Framed::Place place = places[below(places.size())];
+      if (framed_.holds(place)) {
+        return framed_.segments[place.segment][place.index];
+      }
+    }
+    return word();
+  }
+
   Framed framed_;
+  Framed::Places places_;  // of the message before any change
   std::mt19937_64 random_;
   std::optional<std::size_t> cut_;
   std::uint64_t no_word_ = 0;
